When orvel-sim fails to become ready, constructing a SimDevice throws, but whatever the simulator had already written to its state folder stays on disk. The header promises that the folder goes with the device, so repeated failed benchmark starts pile up stray folders. A failed start should leave no simulator running and should delete the state folder, while still reporting the same error.

The constructor body polls for a `ready` file in `m_state` and throws `std::runtime_error("orvel-sim did not become ready")` when the process is no longer running or the 10-second deadline has passed. The only code that deletes the folder is in `~SimDevice`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. `m_process` is therefore destroyed, and as a scope-held child it is probably stopped then. `m_state` is just a path, so destroying it leaves the directory on disk.

Take a simulator that creates its folder, writes a log and then hangs before writing `ready`. Under the present lines, the loop throws once 10 seconds are over, and the folder with its log remains. With the new lines the same exception reaches the caller, but the process has been stopped and the folder removed first. A simulator that writes a file and exits at once takes the same path without the wait, because `Running()` returns false. A simulator that becomes ready leaves the loop normally, and its folder lives until the destructor, as today.

I wrap the polling in a try block inside the constructor body, catch everything, clean up and rethrow. Cleaning up just before the explicit `throw` would be shorter, but the call to `std::filesystem::exists` can also throw, and that failure would still leave the folder behind. A function-try-block is no alternative, because by the time its handler runs the members are already destroyed, and using `m_state` or `m_process` there would be undefined behaviour. The bare `throw;` keeps the type and text of the original exception.

The order of the cleanup matters. The simulator saves its state when it is asked to stop, so deleting the folder first could let it write files again or fail halfway. The destructor already stops the process before removing the folder, and I want both paths to keep that order, so the two steps go into one small helper, `Discard`, which the destructor also calls. It keeps the non-throwing `remove_all` overload with the ignored `std::error_code`, so a file that cannot be deleted does not replace the startup error with a less useful one. After a failed start `ChildProcess` is destroyed after an explicit `Stop()`. That should be harmless, since callers already stop the device before the destructor stops it again, but its implementation is worth a quick check.

If the `ChildProcess` constructor itself throws because the program cannot be started, the body is never entered and the new handler does not run. No simulator ran in that case, so there is probably no folder to delete. A test should start a program that writes into its state folder and exits without creating `ready`, then check that the same `std::runtime_error` arrives and that the folder is gone. A second case with a program that keeps running would pin down the deadline path and show that the process has ended too.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// The simulator saves its state as it stops, so it has to end before its folder is deleted.
+void Discard(ChildProcess& process, const std::filesystem::path& state) {
+  process.Stop();
+  std::error_code ignored;
+  std::filesystem::remove_all(state, ignored);
+}
+
 }  // namespace
 
 std::uint16_t PickPort(std::mt19937& random) {
@@ -76,20 +83,22 @@
         args.insert(args.end(), options.begin(), options.end());
         return args;
       }()) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polled every 5 ms for up to 10 s; a simulator that exits fails at once.
-  while (!std::filesystem::exists(m_state / "ready")) {
-    if (!m_process.Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("orvel-sim did not become ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polled every 5 ms for up to 10 s; a simulator that exits fails at once.
+    while (!std::filesystem::exists(m_state / "ready")) {
+      if (!m_process.Running() || std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("orvel-sim did not become ready");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    Discard(m_process, m_state);
+    throw;
   }
 }
 
-SimDevice::~SimDevice() {
-  m_process.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_state, ignored);
-}
+SimDevice::~SimDevice() { Discard(m_process, m_state); }
 
 std::size_t SimDevice::LogLinesWith(const std::string& text) const {
   std::ifstream log(m_state / "requests.log");
